The rotation plan's crowded check treats races at home and abroad alike, although a horse needs three weeks for the journey between them. A race abroad four weeks after one at home is reported as fine, and so is a race abroad that still falls inside the preceding rest by the plan's own rules. IsStepCrowded, and with it the result of AddRace, should allow for those three weeks between neighbouring races on different sides and before a race abroad that follows a rest. Answers where no journey is needed, and the crossing and rest rules, must stay as they are.

IsStepCrowded answers whether a step sits too close to its neighbours, and AddRace returns that answer for the step it has just placed. The present test is a flat two weeks: a race is crowded when before >= -2 or when GetGapAfter(k) <= 2, and a rest is crowded when the weeks left after it are at most 2. Nothing in the function looks at where the races are run.

The rest of the plan does care about that. IsRaceInsideRest and RemoveRestsCoveringRace use a reach of 4 for a race abroad and 1 for a race at home, and the crossing tests treat a race of the other side as a conflict up to 3 weeks away. All of them say the same thing: going abroad or coming back costs three weeks. The comment on IsPlannedRaceWithinRest in the managed-horse header gives the reason, namely that the horse travels before a race abroad.

So the plan contradicts itself. Take a race at home and a race abroad three weeks later. HasCrossingRaceNear reports the conflict, while IsStepCrowded sees a gap of -3, finds that it is not >= -2, and says there is room. The crowded answer is meant to be the softer warning, yet for races abroad it is narrower than the hard rules beside it.

The same happens behind a rest. With a 4-week rest, the comment in IsRaceInsideRest says that a race abroad is inside up to 8 weeks from the race before the rest. At 8 weeks IsStepCrowded computes -8 + 1 + 4 - 1 = -4 for that race, which does not count as crowded. Seen from the rest, the sum is 9 - 1 - 4 = 4, which is above 2, so the rest is not crowded either.

The natural fix is to take the journey off the available weeks and keep the two-week limit for what remains. At home nothing changes, because the deduction is 0. When a journey is needed, the deduction is 3, so neighbouring races on different sides are crowded up to 5 weeks apart. I prefer this to a second limit of 3 for crossing races, which would only repeat the crossing rule and would still ignore that the horse needs some weeks after it arrives.

The rest case supports that choice. At home a race is inside a 4-week rest up to 5 weeks from the previous race, and it is crowded up to 6. With the journey deducted, a race abroad is inside up to 8 weeks and crowded up to 9. In both cases the warning reaches exactly one week beyond the hard rule, which is the relation the home numbers already have.

The two situations need slightly different questions. Between two races that follow each other directly, a journey is needed when IsSameRaceSide is false, whichever of the two is abroad. After a rest, the existing reach depends only on the coming race: it asks IsRaceCodeOverseas(p) and does not look at the side of the race before the rest. I keep that meaning, so a race at home after a rest gets no deduction even if the horse raced abroad before it. Otherwise the crowded answer would disagree with IsRaceInsideRest again.

I want the three weeks to exist once, as kJourneyWeeks, and not as another literal next to the 3s and the 4. The rest reach then becomes one week plus the journey, which gives the same 4 and 1 as now. The crossing tests compare against the same constant, with the same bounds: the ahead test has no lower limit, and the near test runs from -3 to 3. Their results stay the same, and the numbers can no longer drift apart from the crowded check.

I do not want to move the journey into GetGapBefore or GetGapAfter. They are public and return plain calendar distances, and the tests call both of them directly. Shifting their values by three would change what they mean for everyone in order to serve one caller. The deduction belongs in IsStepCrowded, where the rest's weeks are already taken into account.

The sentinel values need care. The gap before a step may be kNoRaceBefore, which the header defines as -0x7FFF, and it must not be adjusted as if it were a distance. I put both adjustments behind the check against kNoRaceBefore. The header describes it as the value for no race before, so the first step has nothing to deduct, and the sentinel stays far below -2. This also makes the present k >= 2 test unnecessary, provided that GetGapBefore returns the sentinel for a rest without a race before it, which it probably does and which I still check.

On the other side, the deduction applies only when IsRaceStep(k + 1) holds, so kNoRaceAfter is left alone and steps[k + 1] is read only inside the counted steps. If the next step is a rest, the gap after the race is compared exactly as today. For a rest as step k, the early return on kNoRaceAfter stays in front, so the code reads the next step only when a race follows.

A direct example shows the difference. A plan holds a race at home and a race abroad four weeks later, with nothing else. For the second step the gap before is -4, so the present code answers false. The new sum is -4 + 3 = -1, which is at least -2, so the answer is true. At five weeks the sum is -2 and the step is still crowded, while at six weeks it is -3 and the step is free. If both races are at home, four weeks stays -4 and uncrowded.

For the rest example at 8 weeks, the race's sum becomes -4 + 3 = -1 and the rest's becomes 4 - 3 = 1, so both steps are now crowded. At 9 weeks the values are -2 and 2, still crowded, and at 10 weeks they are -3 and 3, so both are free. Seeing the race and the rest change at the same distance is a useful check that the two branches agree.

Tests should pin those boundaries: 5 and 6 weeks between races of different sides, in both orders and asked from either race, and 9 and 10 weeks around a 4-week rest before a race abroad. Home-only plans should keep 2 and 3 weeks, and 6 and 7 around the same rest. A race at home after a rest that follows a race abroad deserves its own case, since it must keep the home limit. AddRace needs one check too, because its callers will now get true for some plans where they get false today; the races it stores do not change.

@@ -21,6 +21,34 @@
 
 constexpr uint32_t kOverseasLikingScore = 33;
 
+// This many free weeks or less beside a step make it crowded.
+constexpr int32_t kCrowdedWeeks = 2;
+// The weeks a horse needs for the journey between home and abroad. The crossing rules, the reach
+// of a rest and the crowded check all count with this number.
+constexpr int32_t kJourneyWeeks = 3;
+
+// The weeks lost to travel between two races that follow each other without a rest.
+int32_t JourneyWeeksBetween(uint16_t a, uint16_t b) { return IsSameRaceSide(a, b) ? 0 : kJourneyWeeks; }
+
+// After a rest only the coming race decides: a race abroad needs the journey, whichever side the
+// race before the rest was run on.
+int32_t JourneyWeeksAfterRest(uint16_t race) { return IsRaceCodeOverseas(race) ? kJourneyWeeks : 0; }
+
+// How many weeks beyond the rest's own a race still counts as inside it: 1 at home, 4 abroad.
+int32_t RestReach(uint16_t race) { return 1 + JourneyWeeksAfterRest(race); }
+
+// A race of the other side that is earlier than p, or too soon after it for the journey.
+bool IsCrossingAhead(uint16_t p, uint16_t step)
+{
+    return !IsSameRaceSide(p, step) && RaceCodeWeekSpan(p, step) <= kJourneyWeeks;
+}
+
+// The same with a limit in both directions.
+bool IsCrossingNear(uint16_t p, uint16_t step)
+{
+    return IsCrossingAhead(p, step) && RaceCodeWeekSpan(p, step) >= -kJourneyWeeks;
+}
+
 bool IsPlanRace(uint16_t code) { return IsRaceCodeValid(code) != 0; }
 bool IsPlanRest(uint16_t code) { return IsRaceCodeSpecial(code) != 0; }
 
@@ -288,24 +316,40 @@
     return kNoRaceAfter;
 }
 
-// A race counts as crowded with two weeks or less to a neighbour.
+// A race counts as crowded with two weeks or less to a neighbour. Where the horse has to travel
+// between home and abroad, the weeks of the journey are taken off first, so neighbouring races of
+// different sides are crowded up to five weeks apart.
 bool RotationPlan::IsStepCrowded(int32_t k) const
 {
     if (k < 0 || k >= int32_t(count)) return false;
     if (IsRaceStep(k)) {
         int32_t before = GetGapBefore(k);
-        // The -1 cancels the +1 that GetGapBefore added for the rest, leaving the span plus the
-        // rest's weeks. Races 6 weeks apart with a 4-week rest give -6 + 1 + 4 - 1 = -2, which is
-        // crowded; 7 weeks apart give -3, which is not.
-        if (k >= 2 && IsRestStep(k - 1) && before != kNoRaceBefore) before += int32_t(RestWeeks(k - 1)) - 1;
-        return before >= -2 || GetGapAfter(k) <= 2;
-    }
-    // A rest is crowded when the next race comes two weeks or less after the rest ends; the
-    // rest's weeks come off the weeks from the race before it.
+        // Without a race before it the gap is no distance, and nothing may be added to it.
+        if (before != kNoRaceBefore) {
+            if (IsRestStep(k - 1)) {
+                // The -1 cancels the +1 that GetGapBefore added for the rest, leaving the span plus
+                // the rest's weeks. Home races 6 weeks apart with a 4-week rest give
+                // -6 + 1 + 4 - 1 = -2, which is crowded; 7 weeks apart give -3, which is not. A race
+                // abroad adds the journey: 9 weeks apart are crowded, 10 are not.
+                before += int32_t(RestWeeks(k - 1)) - 1 + JourneyWeeksAfterRest(steps[k]);
+            } else {
+                before += JourneyWeeksBetween(steps[k - 1], steps[k]);
+            }
+        }
+        if (before >= -kCrowdedWeeks) return true;
+        int32_t after = GetGapAfter(k);
+        // A rest behind the race needs no journey here; it is the race after the rest that does.
+        if (IsRaceStep(k + 1)) after -= JourneyWeeksBetween(steps[k], steps[k + 1]);
+        return after <= kCrowdedWeeks;
+    }
+    // A rest is crowded when the next race comes two weeks or less after the rest ends, or after
+    // the journey that a race abroad needs; the rest's weeks come off the weeks from the race
+    // before it.
     const int32_t after = GetGapAfter(k);
     if (after == kNoRaceAfter) return false;
-    // Races 10 weeks apart around an 8-week rest give 11 - 1 - 8 = 2, so the rest is crowded.
-    return after - 1 - int32_t(RestWeeks(k)) <= 2;
+    // Home races 10 weeks apart around an 8-week rest give 11 - 1 - 8 = 2, so the rest is crowded.
+    // With the second race abroad, 13 weeks apart give 14 - 1 - 8 - 3 = 2.
+    return after - 1 - int32_t(RestWeeks(k)) - JourneyWeeksAfterRest(steps[k + 1]) <= kCrowdedWeeks;
 }
 
 uint16_t RotationPlan::FindOverseasRaceBefore(uint16_t p) const
@@ -382,7 +426,7 @@
     // A race abroad needs three more clear weeks after the rest than one at home. After a 4-week
     // rest, p is inside up to 8 weeks from the race before the rest when abroad, and up to 5 at
     // home.
-    const int32_t reach = IsRaceCodeOverseas(p) ? 4 : 1;
+    const int32_t reach = RestReach(p);
     for (int32_t k = 1; k < int32_t(count); ++k) {
         if (!IsRaceStep(k - 1) || !IsRestStep(k)) continue;
         const int32_t g = RaceCodeWeekSpan(steps[k - 1], p);
@@ -393,7 +437,7 @@
 
 void RotationPlan::RemoveRestsCoveringRace(uint16_t p)
 {
-    const int32_t reach = IsRaceCodeOverseas(p) ? 4 : 1;
+    const int32_t reach = RestReach(p);
     int32_t k = 1;
     while (k < int32_t(count)) {
         // A pair that is not a race followed by a rest gets 0, which the test below never accepts.
@@ -410,28 +454,22 @@
 // three weeks after it. HasCrossingRaceNear limits both directions.
 bool RotationPlan::HasCrossingRaceAhead(uint16_t p) const
 {
-    return AnyRaceStep([&](int32_t k) { return !IsSameRaceSide(p, steps[k]) && RaceCodeWeekSpan(p, steps[k]) <= 3; });
+    return AnyRaceStep([&](int32_t k) { return IsCrossingAhead(p, steps[k]); });
 }
 
 void RotationPlan::RemoveCrossingRacesAhead(uint16_t p)
 {
-    RemoveRaceStepsWhere([&](int32_t k) { return !IsSameRaceSide(p, steps[k]) && RaceCodeWeekSpan(p, steps[k]) <= 3; });
+    RemoveRaceStepsWhere([&](int32_t k) { return IsCrossingAhead(p, steps[k]); });
 }
 
 bool RotationPlan::HasCrossingRaceNear(uint16_t p) const
 {
-    return AnyRaceStep([&](int32_t k) {
-        const int32_t span = RaceCodeWeekSpan(p, steps[k]);
-        return !IsSameRaceSide(p, steps[k]) && span >= -3 && span <= 3;
-    });
+    return AnyRaceStep([&](int32_t k) { return IsCrossingNear(p, steps[k]); });
 }
 
 void RotationPlan::RemoveCrossingRacesNear(uint16_t p)
 {
-    RemoveRaceStepsWhere([&](int32_t k) {
-        const int32_t span = RaceCodeWeekSpan(p, steps[k]);
-        return !IsSameRaceSide(p, steps[k]) && span >= -3 && span <= 3;
-    });
+    RemoveRaceStepsWhere([&](int32_t k) { return IsCrossingNear(p, steps[k]); });
 }
 
 // Several newcomer races may stand in one plan as long as they belong to the same meeting, which
@@ -466,7 +504,8 @@
 
 // Walks the steps in date order, so the first later step marks the place. In a full plan an
 // insertion pushes out the last step; if all ten steps are earlier, the position is 10, InsertStep
-// ignores it and the result is false.
+// ignores it and the result is false. Otherwise the result allows for the journey between home and
+// abroad: a race abroad added four weeks after a race at home is crowded.
 bool RotationPlan::AddRace(uint16_t p)
 {
     int32_t at = int32_t(count);
